On the options page, the volume-up and volume-down rate boxes respond only to typed text, so trying a slightly faster or slower ramp means retyping the number. Let the keyboard nudge the rate in the focused box: Up and Down by 1, Page Up and Page Down by 10. The result must stay within 1 to 300 and count as an edit, just as typing does.

The two rate boxes are wired through `QLineEdit::textEdited` alone, and each connection passes the box and its string in `edited_.settings` to `OnRateEdited`. A plain `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so a rate can only be changed by editing its digits. Ramp pace is something a user tunes by trial. Going from 50 to 51 or 60 should therefore take one key press, as in other number boxes.

I add the keys where the boxes are already connected. For each box I create one `QShortcut` per key, owned by the box and using `Qt::WidgetShortcut`, so a key acts only on the box that has the focus. Replacing the boxes with `QSpinBox` would bring stepping for free. However, it would change the widget type that other code may look up, and it would handle an empty box differently. An event filter would also work, but it needs a separate object or a new override for what four shortcuts already express. The only new include is `QShortcut`.

The handler reads the box's number, adds the step, clamps the sum between `VolumeManager::kMinRate` and `VolumeManager::kMaxRate`, which are 1 and 300, and writes it back. `setText` does not emit `textEdited`, so the handler then calls `OnRateEdited` itself, exactly once. That is the same call a typed change makes, so the edited setting should follow, and so probably should the Apply and Cancel buttons. I clamp before `setText` rather than leaving it to `OnRateEdited`, because the box probably has a digits-only validator and a negative number should never reach it. The lambda refers to the rate string inside `edited_`. That member lives as long as the page, and assigning a new configuration to it does not move the string, so the reference stays good.

With 50 in the volume-up box, Up does nothing today; afterwards the box shows 51 and `volumeUpRate` should become "51". With 295 in the box, Page Up computes 305 and shows 300. With 5, Page Down computes -5 and shows 1. An empty box reads as 0, because `toInt` returns 0 when there is no number. Up or Down then gives 1 and Page Up gives 10, which is a sensible start. At 300, a further Up leaves 300 in place. Stepping replaces the whole text, so the cursor moves to the end and the box's own undo history is lost, which I accept for a deliberate step.

A test should show and activate the page, focus one rate box and send the keys. It should check the box's text, the matching string in `Edited()`, and that the other rate is untouched. It should also cover both bounds and the empty box. The active window matters, since a widget-context shortcut fires only when its widget has the focus. The existing typing connections stay as they are.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -327,6 +328,32 @@
             [this] { OnRateEdited(*upRate_, edited_.settings.volumeUpRate); });
     connect(downRate_, &QLineEdit::textEdited, this,
             [this] { OnRateEdited(*downRate_, edited_.settings.volumeDownRate); });
+    // Up and Down step the rate in the focused box by 1, Page Up and Page Down by 10.
+    struct StepKey {
+        Qt::Key key;
+        int step;
+    };
+    constexpr std::array<StepKey, 4> kStepKeys = {{{Qt::Key_Up, 1},
+                                                   {Qt::Key_Down, -1},
+                                                   {Qt::Key_PageUp, 10},
+                                                   {Qt::Key_PageDown, -10}}};
+    for (QLineEdit* box : {upRate_, downRate_}) {
+        std::string& rate =
+            box == upRate_ ? edited_.settings.volumeUpRate : edited_.settings.volumeDownRate;
+        for (const StepKey& stepKey : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, box, &rate, step = stepKey.step] {
+                // An empty box counts as 0. The sum is clamped before it is shown, so the box
+                // never gets a negative number.
+                const int stepped = std::clamp(box->text().toInt() + step, VolumeManager::kMinRate,
+                                               VolumeManager::kMaxRate);
+                box->setText(QString::number(stepped));
+                // setText does not emit textEdited, so the new rate is stored here.
+                OnRateEdited(*box, rate);
+            });
+        }
+    }
     connect(apply_, &QToolButton::clicked, this, &OptionsPage::Apply);
     connect(cancel_, &QToolButton::clicked, this, &OptionsPage::Cancel);
 }
